When a modal window surprises a test, the failure names the window but not what it says. A message box is hard to recognise that way, and someone has to run the test again under a debugger to learn which warning or question came up.

The failures for an unscripted window, a window of the wrong kind and a window left open should also give its label texts, its button texts and any other modal window active at that moment. The wrong-kind failure should also name the steps still scripted. Existing wording and returned results should stay.

Three places in answer raise a failure about a concrete window: the script is empty, the window does not match the step just taken, or the handler returns while the window is still visible. Each of them prints describe(dialog), which identifies the window by class, title and objectName. That is enough for a dialog class that exists for one purpose. It is weak for a QMessageBox, where the class is always the same, the objectName is usually empty and the title is often generic.

Take an unscripted message box titled "Owners" with the text "Delete the record?" and the buttons Yes and No. The present line prints: modal window opened without a script: QMessageBox "Owners" (objectName ""). The question itself is missing, although the dialog holds it at that moment. With the new lines the same first line is followed by a labels line containing "Delete the record?" and a buttons line with the two button texts, so the log alone tells which window came up.

The wrong-kind case has a second gap. Suppose the script holds OwnerDialog and then PrintDialog, and the program opens PrintDialog straight away. The step for OwnerDialog is taken before matching, so the present failure says only that OwnerDialog was expected and PrintDialog opened. The new failure also prints "steps still scripted: PrintDialog", which shows at once that the first window was skipped rather than replaced by something unknown. When nothing remains in the script, it prints "(none)", so the line never ends in a blank that has to be interpreted.

I keep describe as it is and build a second function, report, on top of it. The enclosing window needs only its identity, so it goes through describe, while the window that failed gets the full report. Putting the texts into describe itself would make both windows equally long and would blur which message belongs to which window. The three failures keep their opening words and the describe text straight after them, so a check on the beginning of a message still holds.

For the contents I read QLabel and QAbstractButton children through one small template, because both classes have a text() function and the treatment is identical. QMessageBox keeps its text and informative text in labels, so it needs no special case, and ordinary dialogs benefit in the same way. Reading QMessageBox::text() instead would cover only that one class and miss a validation label in a form. I leave the contents of input fields out, since the purpose is to recognise the window, not to dump its state.

Hidden widgets need a decision. Two of the three failures describe a window that answer has not shown, so visibility flags on its children say little about what a person would have seen. Filtering on them could drop exactly the text I want. The texts therefore include hidden labels and buttons, and the comment on the template says so. The cost is an occasional text that would not have been on screen, which is acceptable in a failure message.

Child dialogs are the other trap. findChildren searches recursively, so a message box parented to a form would contribute its labels to the report about the form. I compare widget->window() with the dialog being reported and skip anything that belongs to another window. Labels that only carry a picture have an empty text and are skipped too, and if no text is left, the whole labels or buttons line is omitted.

Some dialogs carry long explanations, and a failure message should stay readable. Each text goes through simplified(), which turns line breaks and runs of spaces into single spaces, and a text longer than 200 characters is cut to its first 200 with "..." behind it. A text of exactly 200 characters is printed whole. Mnemonic ampersands stay in the button texts, because a handler that looks a button up by text() needs that exact string.

A handler may itself trigger another modal window, for instance by pressing a button that asks for confirmation. When such a second window is unexpected, knowing where it came from matters as much as its text. QApplication::activeModalWidget() already gives the enclosing window, so I need no list of open dialogs, which would have to be kept correct on every return path. If the active modal widget is the reported window itself, as is normal when a handler leaves its window open, the line is omitted. The wording is "active modal window" because it stays true in all three failures, including the case where a left-open window has another one above it.

The left-open failure gains more than it may seem. A common cause is probably a handler that presses the accept button of a form whose validation refuses the input. The report is built before dialog.reject() runs, so a validation message shown in a label appears in the failure. The control flow does not change: the window is still rejected afterwards, and the other two cases still return QDialog::Rejected.

verifyAllOpened writes "(any)" for a step without a name, and the list of remaining steps needs the same wording. I move that choice into stepName and use it in both places, so the text of verifyAllOpened is the same as before. The expected step in the wrong-kind message can be printed directly, because an empty name matches any window and so never reaches that branch.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One should open an unscripted message box and expect its text in the failure. Another should script two names, open the second first and expect the remaining name. A third should open an unscripted box from within a handler and expect the outer window after "active modal window", with the outer window's own labels absent. A label of 201 characters covers the cut. The functions are all local to this translation unit, so nothing changes for code that calls expect or verifyAllOpened.

@@ -4,13 +4,18 @@
  * and answer takes the first step, checks the window against it, shows the window as exec() would
  * and lets the handler close it. RealLoops removes the answerer for its lifetime and reinstalls it
  * afterwards.
+ * A failure about a window reports its label and button texts and any other modal window that is
+ * active, so that an unexpected message box can be recognised from the test log alone.
  */
 #include "support/ScriptedDialogs.h"
 
 #include "controls/ModalDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,49 @@
     return QStringLiteral("%1 \"%2\" (objectName \"%3\")")
         .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
              dialog.objectName());
+}
+
+// How failures call a scripted step; a step without a name fits any window.
+QString stepName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(any)") : name;
+}
+
+// The quoted texts of the dialog's widgets of one class, without those of its child dialogs.
+// Hidden widgets count too, because an unexpected window is reported without ever being shown.
+template <typename Widget>
+QString texts(const QDialog &dialog)
+{
+    // Enough to recognise a message without flooding the log.
+    const int maxLength = 200;
+    QStringList found;
+    const auto widgets = dialog.findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        QString text = widget->text().simplified();
+        if (text.isEmpty() || widget->window() != &dialog)
+            continue;
+        if (text.size() > maxLength)
+            text = text.left(maxLength) + QStringLiteral("...");
+        found.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The class, title and objectName from describe(), then one line each for the label texts, the
+// button texts and another modal window that is active, as far as there are any.
+QString report(const QDialog &dialog)
+{
+    QString result = describe(dialog);
+    const QString labels = texts<QLabel>(dialog);
+    if (!labels.isEmpty())
+        result += QStringLiteral("\n  labels: ") + labels;
+    const QString buttons = texts<QAbstractButton>(dialog);
+    if (!buttons.isEmpty())
+        result += QStringLiteral("\n  buttons: ") + buttons;
+    const QDialog *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (active && active != &dialog)
+        result += QStringLiteral("\n  active modal window: ") + describe(*active);
+    return result;
 }
 
 bool matches(const QDialog &dialog, const QString &name)
@@ -76,21 +124,28 @@
 {
     for (const Step &step : std::as_const(m_script))
         ADD_FAILURE() << "scripted modal window never opened: "
-                      << (step.name.isEmpty() ? "(any)" : step.name.toStdString());
+                      << stepName(step.name).toStdString();
     m_script.clear();
 }
 
 int ScriptedDialogs::answer(QDialog &dialog)
 {
     if (m_script.isEmpty()) {
-        ADD_FAILURE() << "modal window opened without a script: " << describe(dialog).toStdString();
+        ADD_FAILURE() << "modal window opened without a script: " << report(dialog).toStdString();
         return QDialog::Rejected;
     }
     // The step is taken before matching, so a window of the wrong kind uses up its step.
     const Step step = m_script.takeFirst();
     if (!matches(dialog, step.name)) {
+        // The remaining steps show whether the expected window was skipped.
+        QStringList remaining;
+        for (const Step &later : std::as_const(m_script))
+            remaining.append(stepName(later.name));
+        if (remaining.isEmpty())
+            remaining.append(QStringLiteral("(none)"));
         ADD_FAILURE() << "expected modal window " << step.name.toStdString() << ", opened "
-                      << describe(dialog).toStdString();
+                      << report(dialog).toStdString() << "\n  steps still scripted: "
+                      << remaining.join(QStringLiteral(", ")).toStdString();
         return QDialog::Rejected;
     }
     // As exec() does: modal, shown, active, result cleared.
@@ -103,7 +158,7 @@
     step.handler(&dialog);
     if (dialog.isVisible()) {
         ADD_FAILURE() << "the script left the modal window open: "
-                      << describe(dialog).toStdString();
+                      << report(dialog).toStdString();
         dialog.reject();
     }
     return dialog.result();
